When a preset file or saved state is refused because of its markup, the message only says which rule it breaks, for example "The file is not well-formed XML." Someone who edited the file by hand has to search all of it for the mistake. After the present sentence, the message for such a refusal should give the line and column, counted from 1, and say in a few words what is wrong there. Where the text ends with an element still open, it should point to the likely culprit. What is accepted or refused must not change.

The scan already knows more than it tells. scanMarkup walks the text with an offset, at, and when it meets something it refuses, it returns a bare Markup value. The offset is lost at that moment, and so is the distinction between the many conditions that all end in Markup::malformed. The switch in parse then turns the value into one fixed sentence, so an unclosed comment, an unquoted attribute value and a missing end tag read exactly the same to the user.

That matters because the error text is written for people. PresetManager composes its own message for an oversized file as a quoted name, "is not a preset." and then tooLargeReason(), and it probably appends the error from parse in the same manner. A sentence that follows such an introduction has to stand on its own and end with a full stop, and that settles the form of the addition: a second complete sentence after the present one.

I make the scan return a small Finding that holds the Markup value, the offset and a short clause about what stands at that offset. The returns stay where they are and keep the style of the braced results in parse. The alternative is to split Markup::malformed into a dozen enumerators with one sentence each in the switch, but that separates each description from the condition it describes and still needs an offset beside it.

Another option is to ask the JUCE parser for its own error. That does not help here, because the scan refuses these texts before parseXML is called, and it does so on purpose. The place therefore has to come from the scan itself.

For most refusals the current offset is already the right one: the start tag that goes too deep, the first attribute beyond the limit, the character where an equals sign or a quote is expected. The exception is skipPast, which moves at to the end of the text when it finds no terminator. An unclosed comment would then be reported at the end of the file, far from where it opens. I let skipPast leave at alone on failure. Its callers return immediately in that case, so nothing goes on to depend on the old value.

References inside an attribute value need a little arithmetic. The loop searches within value, so amp is relative to it, and the offset in the whole text is at + 1 + amp, which is what referenceLength is already given. I name that offset once and use it for the call and for both refusals, the unreadable reference and the one that exceeds maxReferencesPerValue.

The hardest case is text that runs out while elements are open, because the end of the file is no use as a place. I keep the offset and name of each open element in an array of maxDepth entries. This needs no allocation, and the depth check comes before the array is written, so the index depth - 1 always fits. With no other clue, the message points to the start tag of the innermost open element.

Often there is a better clue. A forgotten end tag makes the next end tag close the wrong element, and since the scan follows the parser in not comparing names, the shortage only shows at the end, on an outer element that is fine. So I remember the first end tag whose name differs from that of the element it closes, and point there if the text runs out. A mismatch on its own still refuses nothing, because refusing it would turn away text that the scan lets through today.

Take the text <a><b></a>. Under the present lines, the end tag lowers depth from 2 to 1, find_first_of then finds nothing more, and the user reads "The file is not well-formed XML." Under the new lines, the end tag at offset 6 is noted because its name is a while the element it closes is b. The message becomes "The file is not well-formed XML. At line 1, column 7, an end tag does not match the element it closes."

For a second input, take three lines: <a>, then two spaces and <b c=1/>, then </a>. The present result is the same bare sentence as before. The scan now stops at the digit 1, where it wants a quote, and the second sentence reads "At line 2, column 8, an attribute's value is expected in quotes." That is enough to go straight to the mistake in any editor.

Turning an offset into a line and column takes some care. A line ends at a line feed, at a carriage return followed by a line feed, or at a lone carriage return, and the pair must count once. Columns count characters rather than bytes, so an accented letter earlier on the line does not shift the number. parse has already established that the text is valid UTF-8, so it is enough not to count continuation bytes. The count runs once, only for a refused text, and is linear in its length.

I keep names and values from the file out of the message. An element name or a value can be nearly as long as the file, and a message box is no place for that. The clauses are all fixed ASCII literals, which also suits the conversion from const char* to juce::String.

The present sentences stay word for word at the start of the message, so code that looks for them there still finds them. Code that compares the whole text of a markup refusal for equality would notice the second sentence, and whether any does still has to be checked. The messages for empty, oversized and non-UTF-8 input remain as they are. If parseXML itself yields nothing for a text the scan passed, there is probably no place to give, and I leave that path alone.

Tests should pin the two examples above, an unclosed comment that is reported where it opens, and a chain of 33 nested <a> tags on one line, which is refused at column 97. One text with CR LF line ends and one with a non-ASCII character before the mistake fix the counting. A last case should confirm that <a><b></c></a> still passes the scan, since the name comparison serves only the message.

@@ -1,5 +1,6 @@
 #include "UntrustedXml.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +18,15 @@
     malformed // not XML as the parser reads it
 };
 
+// What the scan made of the text. For a text it refuses, also the offset of the trouble and a clause
+// saying what is wrong there.
+struct Finding
+{
+    Markup markup;
+    size_t at;
+    const char* what;
+};
+
 // The white space every XML writer uses; the parser skips more, which the scan then refuses.
 bool isSpace (char c)
 {
@@ -27,6 +37,15 @@
 bool isNameChar (char c)
 {
     return juce::CharacterFunctions::isLetterOrDigit (c) || c == '_' || c == '-' || c == ':' || c == '.';
+}
+
+// The name starting at text[at], empty when there is none.
+std::string_view nameAt (std::string_view text, size_t at)
+{
+    auto end = at;
+    while (end < text.size() && isNameChar (text[end]))
+        ++end;
+    return text.substr (at, end - at);
 }
 
 bool startsWith (std::string_view text, size_t at, std::string_view prefix)
@@ -87,17 +106,67 @@
     return end + 1 - at;
 }
 
+// The line and column of text[at], both counted from 1 as editors do. The text is valid UTF-8, so
+// leaving out the bytes that continue a character (10xxxxxx) makes the column count characters.
+juce::String placeOf (std::string_view text, size_t at)
+{
+    int line = 1;
+    int column = 1;
+    for (size_t i = 0; i < at; ++i)
+    {
+        // A carriage return ends a line by itself, unless the line feed after it is about to.
+        if (text[i] == '\n' || (text[i] == '\r' && ! startsWith (text, i + 1, "\n")))
+        {
+            ++line;
+            column = 1;
+        }
+        else if (((unsigned char) text[i] & 0xc0) != 0x80)
+        {
+            ++column;
+        }
+    }
+    return "line " + juce::String (line) + ", column " + juce::String (column);
+}
+
+// The rule that a refused text breaks, in words for the user.
+juce::String brokenRule (Markup markup)
+{
+    switch (markup)
+    {
+        case Markup::tooDeep: return "The file nests its elements more than " + juce::String (maxDepth) + " deep, which no preset does.";
+        case Markup::tooManyAttributes: return "The file gives an element more than " + juce::String (maxAttributes) + " attributes, which no preset does.";
+        case Markup::tooManyReferences: return "The file escapes more than " + juce::String (maxReferencesPerValue) + " characters in one value, which no preset does.";
+        case Markup::unused: return "The file uses XML features that no preset uses.";
+        case Markup::malformed: return "The file is not well-formed XML.";
+        case Markup::usable: break;
+    }
+    return {};
+}
+
+// Why the text is refused: the rule it breaks, then where and how, for whoever edited the file by hand.
+// Nothing is quoted from the text, as a name or a value in it can be nearly as long as the file.
+juce::String reasonFor (std::string_view text, const Finding& finding)
+{
+    return brokenRule (finding.markup) + " At " + placeOf (text, finding.at) + ", " + finding.what + ".";
+}
+
 // Follows the text as JUCE's parser reads it, one construct after another with a count of the open
 // elements, up to the end of the document element (the parser reads nothing after it). Whatever the
 // parser would read differently from a plain XML reader is refused, so the count is the parser's depth.
-Markup scanMarkup (std::string_view text)
-{
+Finding scanMarkup (std::string_view text)
+{
+    constexpr auto none = std::string_view::npos;
+    constexpr auto unreadableReference = "a '&' starts no reference that can be read";
+
     size_t at = 0;
+    // Stays where it is when the end is missing, so that a refusal names the start of the construct.
     const auto skipPast = [&] (std::string_view end, size_t from)
     {
         const auto found = text.find (end, from);
-        at = found == std::string_view::npos ? text.size() : found + end.size();
-        return found != std::string_view::npos;
+        if (found == std::string_view::npos)
+            return false;
+        at = found + end.size();
+        return true;
     };
     const auto skipSpace = [&]
     {
@@ -112,35 +181,47 @@
         if (startsWith (text, at, "<?"))
         {
             if (! skipPast ("?>", at + 2))
-                return Markup::malformed;
+                return { Markup::malformed, at, "a processing instruction is never closed" };
         }
         else if (startsWith (text, at, "<!--"))
         {
             if (! skipPast ("-->", at + 4))
-                return Markup::malformed;
+                return { Markup::malformed, at, "a comment is never closed" };
         }
         else if (startsWith (text, at, "<!DOCTYPE"))
         {
-            return Markup::unused;
+            return { Markup::unused, at, "a document type is declared" };
         }
         else
         {
             break;
         }
     }
+
+    // The open elements, outermost first, and the first end tag that names another element than it closes.
+    // Both only serve to say where the mistake is when the text ends too early.
+    struct OpenElement
+    {
+        size_t at;
+        std::string_view name;
+    };
+    std::array<OpenElement, (size_t) maxDepth> openElements {};
+    size_t firstMismatch = none;
 
     int depth = 0;
     for (;;)
     {
         // A start tag: its name, then attributes, each with a quoted value.
-        if (! startsWith (text, at, "<") || at + 1 >= text.size() || ! isNameChar (text[at + 1]))
-            return Markup::malformed;
+        if (! startsWith (text, at, "<"))
+            return { Markup::malformed, at, "the first element is expected" };
+        if (at + 1 >= text.size() || ! isNameChar (text[at + 1]))
+            return { Markup::malformed, at, "a '<' starts no tag" };
         if (++depth > maxDepth)
-            return Markup::tooDeep;
-
-        ++at;
-        while (at < text.size() && isNameChar (text[at]))
-            ++at;
+            return { Markup::tooDeep, at, "the first element too deep opens" };
+
+        const auto elementName = nameAt (text, at + 1);
+        openElements[(size_t) depth - 1] = { at, elementName };
+        at += 1 + elementName.size();
 
         for (int attributes = 0;; ++attributes)
         {
@@ -158,31 +239,31 @@
             }
 
             if (at >= text.size() || ! isNameChar (text[at]))
-                return Markup::malformed;
+                return { Markup::malformed, at, "an attribute or the end of the start tag is expected" };
             if (attributes == maxAttributes)
-                return Markup::tooManyAttributes;
-            while (at < text.size() && isNameChar (text[at]))
-                ++at;
+                return { Markup::tooManyAttributes, at, "the first attribute too many starts" };
+            at += nameAt (text, at).size();
             skipSpace();
             if (! startsWith (text, at, "="))
-                return Markup::malformed;
+                return { Markup::malformed, at, "a '=' is expected after an attribute's name" };
             ++at;
             skipSpace();
             if (at >= text.size() || (text[at] != '"' && text[at] != '\''))
-                return Markup::malformed;
+                return { Markup::malformed, at, "an attribute's value is expected in quotes" };
 
             const auto close = text.find (text[at], at + 1);
-            if (close == std::string_view::npos)
-                return Markup::malformed;
+            if (close == none)
+                return { Markup::malformed, at, "the quotes around an attribute's value are never closed" };
             // Searched within the value only, so that the whole scan stays linear in the text's length.
             const auto value = text.substr (at + 1, close - at - 1);
             int references = 0;
             for (auto amp = value.find ('&'); amp != std::string_view::npos; amp = value.find ('&', amp + 1))
             {
-                if (referenceLength (text, at + 1 + amp) == 0)
-                    return Markup::unused;
+                const auto reference = at + 1 + amp;
+                if (referenceLength (text, reference) == 0)
+                    return { Markup::unused, reference, unreadableReference };
                 if (++references > maxReferencesPerValue)
-                    return Markup::tooManyReferences;
+                    return { Markup::tooManyReferences, reference, "the first escaped character too many stands" };
             }
             at = close + 1;
         }
@@ -191,40 +272,49 @@
         for (;;)
         {
             if (depth == 0)
-                return Markup::usable;
+                return { Markup::usable, at, nullptr };
 
             const auto next = text.find_first_of ("<&", at);
-            if (next == std::string_view::npos)
-                return Markup::malformed;
+            if (next == none)
+            {
+                // A forgotten end tag makes the next one close the wrong element, so that is the better clue.
+                if (firstMismatch != none)
+                    return { Markup::malformed, firstMismatch, "an end tag does not match the element it closes" };
+                return { Markup::malformed, openElements[(size_t) depth - 1].at, "an element opens that is never closed" };
+            }
             at = next;
 
             if (text[at] == '&')
             {
                 const auto length = referenceLength (text, at);
                 if (length == 0)
-                    return Markup::unused;
+                    return { Markup::unused, at, unreadableReference };
                 at += length;
             }
             else if (startsWith (text, at, "<!--"))
             {
                 if (! skipPast ("-->", at + 4))
-                    return Markup::malformed;
+                    return { Markup::malformed, at, "a comment is never closed" };
             }
             else if (startsWith (text, at, "<![CDATA["))
             {
                 if (! skipPast ("]]>", at + 9))
-                    return Markup::malformed;
+                    return { Markup::malformed, at, "a CDATA section is never closed" };
             }
             else if (startsWith (text, at, "</"))
             {
-                // The parser ends an element at the first '>' and does not compare the names.
+                // The parser ends an element at the first '>' and does not compare the names, so another
+                // name is no reason to refuse the text, only a hint should an end tag turn out to be missing.
+                const auto endTag = at;
                 if (! skipPast (">", at + 2))
-                    return Markup::malformed;
+                    return { Markup::malformed, at, "an end tag is never closed" };
                 --depth;
+                if (firstMismatch == none && nameAt (text, endTag + 2) != openElements[(size_t) depth].name)
+                    firstMismatch = endTag;
             }
             else if (startsWith (text, at, "<?"))
             {
-                return Markup::unused;
+                return { Markup::unused, at, "a processing instruction stands inside an element" };
             }
             else
             {
@@ -255,15 +345,10 @@
     if (! isValidUtf8 (utf8, length))
         return { nullptr, "The file is not valid UTF-8 text." };
 
-    switch (scanMarkup ({ utf8, length }))
-    {
-        case Markup::tooDeep: return { nullptr, "The file nests its elements more than " + juce::String (maxDepth) + " deep, which no preset does." };
-        case Markup::tooManyAttributes: return { nullptr, "The file gives an element more than " + juce::String (maxAttributes) + " attributes, which no preset does." };
-        case Markup::tooManyReferences: return { nullptr, "The file escapes more than " + juce::String (maxReferencesPerValue) + " characters in one value, which no preset does." };
-        case Markup::unused: return { nullptr, "The file uses XML features that no preset uses." };
-        case Markup::malformed: return { nullptr, "The file is not well-formed XML." };
-        case Markup::usable: break;
-    }
+    const std::string_view text (utf8, length);
+    const auto finding = scanMarkup (text);
+    if (finding.markup != Markup::usable)
+        return { nullptr, reasonFor (text, finding) };
 
     if (auto xml = juce::parseXML (juce::String::fromUTF8 (utf8, (int) length)))
         return { std::move (xml), {} };
